The chat panel's tests leave several exchanges between the panel, its session and its window unchecked. Changes that do not fit the rows are checked mostly by row count, so wrong rows could pass. Please compare row contents there, and add cases for a whole-transcript reload, reverting changes, settling a waiting context refresh, the key button, each suggestion, opening a tool card's document, Return with modifier keys, the status line, a model stored outside the picker, and fetching models again after a failure. A broken connection in any of these should fail a test. The program itself stays as it is.

The panel sits between a session and a window, and its tests should notice when either connection breaks. In the fixture, makePanel creates a ChatViewController, resizes it and shows it, but it gives the panel no window callbacks. The header-button test therefore installs its own onOpenSettings lambda with a local counter. As far as I can tell, nothing records onOpenTarget at all, so a tool card whose open button does nothing would go unnoticed.

The second weakness is in ChangesThatDoNotFitRebuildEveryRow. It checks that there are 4 rows after the misfitting append, 3 after the misfitting removal and 2 after the last removal. Only the final line looks at content, and only at the front row. The test is named after a rebuild of the rows, yet it mostly proves that the right number of rows exists.

A concrete sequence shows the gap. After the append the items are a, b, c and d, and removeLast leaves a, b and c. Suppose the panel answered Change::remove(7) by dropping the wrong row and kept a, b and d. The present check sees a size of 3 and passes. Comparing the texts expects a, b, c and fails on the third entry. The last step has the same hole: rows b and d satisfy both the size of 2 and the front text b, while the full list demands b, c.

So I want one fixture helper that returns the text each row holds, from the top. Row views already expose item(), which is an optional, so the helper substitutes a marker text for a row that was never configured instead of dereferencing nothing. Equality of two lists implies equality of their lengths, which means that replacing the counts makes these checks stricter and loses none of them.

With that helper, a reload case is cheap. AgentSessionChange describes Reload as a list that changed in several places and has to be read again whole. I change the transcript in three ways at once: the front item goes, the next one gets new text and two arrive at the end. Before the announcement the rows must still read a, b, c, because each row keeps its own copy of the item. Afterwards they must read "b, revised", c, d, e. A second reload with an empty transcript must leave no rows and bring the empty state back.

For the window's side I put the callbacks into makePanel instead of repeating lambdas in each test. The panel's own interface says that the window sets them after creation, so assigning them right after make_unique mirrors real use. The records are fixture members declared before the panel, like the session and the log, so they outlive it during destruction. The comment on member order has to cover them as well.

The header-button test can then drop its local counter. With settingsOpened in the fixture, the settings click still has to give 1. I also check that this click leaves session.clears at 0 and that the new-chat click leaves settingsOpened at 1. Swapped or doubled connections between the two buttons would then fail, whereas today a settings button that also cleared the chat would only show up as a wrong clears count one step later.

Reverting needs a small compromise. I know ChatRowView has an onRevert callback, but I do not know the widget that a Changes item gets in enough detail to click its button. I call the row's callback directly and expect session.reverts to become 1 while retries and clears stay at 0. That covers the connection from row to session, which is the panel's part. The button itself belongs in a test of that row.

Tool cards are different, because ToolRow exposes openButton(), so a real click is possible. I use three cards: a target with line 12, a target without a line and no target. The first two must show the button, and the two clicks must give exactly those two targets in order, including the missing line. The third card must not offer the button. I fill the transcript before the panel is made, so that all the cards are laid out once the window is exposed and no click depends on pending layout work.

The context chip has settleContext(), which promises to run a waiting refresh at once. The burst test covers only the path through the timer. The new case asks for a refresh, settles it and expects one call of the provider and the chip text a.md. Then it waits beyond kContextDelayMs to show that the timer does not ask a second time. A further settleContext() with nothing waiting must also leave the count at 1.

On the empty state, the key button should lead to the same settings as the header button, and it should send nothing to the session. For the suggestions I click every button and require one non-empty message per click, then require all the messages to differ. I do not compare them with particular texts, since that would tie the case to wording that the panel may change freely. What matters here is that no two buttons share a message by accident.

In the composer, Shift, Control and Alt with Return are documented to break the line, while Meta with Return sends. A loop over the three modifiers starts from a cleared field each time, types two words around the key and expects "first\nsecond" with nothing sent. Meta with Return then sends that same text, inner line break included, and empties the field. The status case follows the row from hidden, through "Thinking" and a second status text, to hidden again when the turn ends.

For the model picker, ChatModelPicker documents that it fetches when no list is cached, so a failed fetch should not be final. There is a timing trap: the service can finish its 500 reply before the panel has handled it, and asking in between may only join the old request. I therefore ask inside the wait condition until three entries appear. I do not count requests, because the number is not what this case is about. The other case stores b/beta:free directly, sees both pickers unchanged, and expects both to follow once AISettingsNotifier posts.

Some expectations rest on documented behaviour instead of code I have traced, chiefly that the status row is hidden while idle and that a reload acts within the announcement. Both are probably right, given how status and misfitting changes are handled elsewhere, but they still have to be confirmed by running the suite. I considered checking only through recording rows, but real clicks catch more. No case here needs anything from the program that its interfaces do not already offer.

@@ -2,9 +2,10 @@
  * Drives the whole chat panel from both ends. In one direction a fake session announces changes to
  * its transcript or state, and the tests read the rows, scroll position, buttons and empty state
  * that result; in the other, clicks and keys in the panel are read back from the session's
- * counters. Some updates are delayed and gathered, so several tests first check that nothing has
- * happened yet and then let the event loop run. The second fixture uses stored settings and a
- * model service on loopback to test the model picker, including what two open panels share.
+ * counters, and what the panel asks of its window is read back from the fixture. Some updates are
+ * delayed and gathered, so several tests first check that nothing has happened yet and then let
+ * the event loop run. The second fixture uses stored settings and a model service on loopback to
+ * test the model picker: what two open panels share, a model stored elsewhere and a failed fetch.
  */
 #include "AI/UI/ChatViewController.h"
 #include "AI/UI/ChatComposer.h"
@@ -14,6 +15,7 @@
 
 #include "AI/Core/AISettingsNotifier.h"
 #include "AI/Core/FakeModelService.h"
+#include "AI/Core/OpenTarget.h"
 #include "AI/UI/ChatSession.h"
 #include "AI/UI/CircleButton.h"
 #include "AI/UI/ComposerTextView.h"
@@ -148,6 +150,10 @@
             options.makeRow = [this](Kind) { return std::make_unique<RecordingRow>(log); };
         }
         panel = std::make_unique<ChatViewController>(session, options);
+        // The fixture stands in for the window, which sets both callbacks after it has created
+        // the panel.
+        panel->onOpenSettings = [this] { ++settingsOpened; };
+        panel->onOpenTarget = [this](const OpenTarget& target) { opened.append(target); };
         panel->resize(360, 420);
         panel->show();
         // Layout and scroll range are only meaningful once the window is on screen.
@@ -157,10 +163,22 @@
     QScrollBar* bar() const { return panel->transcript()->scrollArea()->verticalScrollBar(); }
     ChatEmptyState* empty() const { return panel->transcript()->emptyState(); }
 
+    // The text of the item each row was last configured with, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const ChatRowView* row : panel->transcript()->rows())
+            texts.append(row->item() ? row->item()->text : u"(never configured)"_s);
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the panel goes first, while the session and the
-    // log it refers to still exist.
+    // records it refers to still exist.
     FakeChatSession session;
     QStringList log;
+    // What the panel asked of its window.
+    QList<OpenTarget> opened;
+    int settingsOpened = 0;
     std::unique_ptr<ChatViewController> panel;
 };
 
@@ -214,17 +232,42 @@
     session.transcript.append(item(Kind::Assistant, u"c"_s));
     session.transcript.append(item(Kind::Assistant, u"d"_s));
     session.announce(Change::append(3));
-    EXPECT_EQ(panel->transcript()->rows().size(), 4u);
+    // The texts are compared and not just counted, since a wrong row would keep the count right.
+    EXPECT_EQ(rowTexts(), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
     session.transcript.removeLast();
     // Index 7 lies outside the four rows, so the rows are brought back in line with the three
     // items left.
     session.announce(Change::remove(7));
-    EXPECT_EQ(panel->transcript()->rows().size(), 3u);
+    EXPECT_EQ(rowTexts(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     session.transcript.removeFirst();
     session.announce(Change::remove(0));
-    EXPECT_EQ(panel->transcript()->rows().size(), 2u);
-    // The count alone would not show whether the right row went; the front one must now be "b".
-    EXPECT_EQ(panel->transcript()->rows().front()->item()->text, u"b"_s);
+    EXPECT_EQ(rowTexts(), (QStringList { u"b"_s, u"c"_s }));
+}
+
+TEST_F(ChatViewControllerTest, ReloadReadsTheWholeTranscriptAgain)
+{
+    session.transcript
+        = { item(Kind::User, u"a"_s), item(Kind::Assistant, u"b"_s), item(Kind::Tool, u"c"_s) };
+    makePanel({}, true);
+    const QStringList before { u"a"_s, u"b"_s, u"c"_s };
+    ASSERT_EQ(rowTexts(), before);
+    // The list changes at the front, in place and at the end, which no single append, update or
+    // remove could describe.
+    session.transcript.removeFirst();
+    session.transcript[0].text = u"b, revised"_s;
+    session.transcript.append(item(Kind::Assistant, u"d"_s));
+    session.transcript.append(item(Kind::Notice, u"e"_s));
+    // The rows keep their own copies of the items until the change is announced.
+    EXPECT_EQ(rowTexts(), before);
+    session.announce(Change::reload());
+    EXPECT_EQ(rowTexts(), (QStringList { u"b, revised"_s, u"c"_s, u"d"_s, u"e"_s }));
+    EXPECT_FALSE(empty()->isVisibleTo(panel.get()));
+
+    // A transcript emptied in one go leaves no rows and brings the empty state back.
+    session.transcript.clear();
+    session.announce(Change::reload());
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_TRUE(empty()->isVisibleTo(panel.get()));
 }
 
 TEST_F(ChatViewControllerTest, ViewFollowsTheEndOnlyWhileTheUserReadsIt)
@@ -281,6 +324,23 @@
     // The notice is no longer the last item, so its button goes although the session is idle.
     session.add(item(Kind::User, u"Again"_s));
     EXPECT_FALSE(retryShown());
+}
+
+TEST_F(ChatViewControllerTest, RevertingATurnsChangesReachesTheSession)
+{
+    ChatItem changes(Kind::Changes);
+    changes.paths = { u"/w/a.md"_s, u"/w/b.md"_s };
+    session.transcript = { item(Kind::User, u"Shorten both"_s), changes };
+    makePanel();
+    ASSERT_EQ(panel->transcript()->rows().size(), 2u);
+    ChatRowView* row = panel->transcript()->rows().back();
+    // The callback is called in place of a click on the row's button: this is about the panel
+    // having connected the row to the session.
+    ASSERT_TRUE(row->onRevert);
+    row->onRevert();
+    EXPECT_EQ(session.reverts, 1);
+    EXPECT_EQ(session.retries, 0);
+    EXPECT_EQ(session.clears, 0);
 }
 
 TEST_F(ChatViewControllerTest, ContextChipNamesTheTabAndTheSelectedLines)
@@ -341,6 +401,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ChatViewControllerTest, SettlingTheContextRunsAWaitingRefreshAtOnceAndOnlyOnce)
+{
+    int asked = 0;
+    makePanel();
+    panel->contextProvider = [&] {
+        ++asked;
+        return std::optional(ChatContext { u"a.md"_s, std::nullopt, std::nullopt });
+    };
+    panel->contextDidChange();
+    EXPECT_EQ(asked, 0);
+    panel->settleContext();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->composer()->chipLabel()->fullText(), u"a.md"_s);
+    // The refresh has been done, so the delay it was waiting for must not bring another one.
+    ASSERT_TRUE(test::waitPastTimersOf(ChatViewController::kContextDelayMs));
+    EXPECT_EQ(asked, 1);
+    // With no refresh waiting there is nothing to settle.
+    panel->settleContext();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ChatViewControllerTest, EmptyStatePointsToTheKeyOrOffersSuggestions)
 {
     // The key is empty here. The panel gets a lambda that refers to this variable, so later edits
@@ -371,6 +452,37 @@
     // hand to make the empty state give way.
     session.add(item(Kind::User, u"x"_s));
     EXPECT_FALSE(empty()->isVisibleTo(panel.get()));
+}
+
+TEST_F(ChatViewControllerTest, KeyButtonOfTheEmptyStateOpensTheSettings)
+{
+    makePanel([] {
+        AISettings settings = keyedSettings(u"https://models.example.com/api/v1"_s);
+        settings.apiKey.clear();
+        return settings;
+    });
+    ASSERT_TRUE(empty()->keyButton()->isVisibleTo(panel.get()));
+    QTest::mouseClick(empty()->keyButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsOpened, 1);
+    // The button is for the window alone; the session hears nothing of it.
+    EXPECT_TRUE(session.sent.isEmpty());
+}
+
+TEST_F(ChatViewControllerTest, EverySuggestionSendsAMessageOfItsOwn)
+{
+    makePanel();
+    // The fake session adds no item for what it is sent, so the empty state stays and every
+    // button can be clicked in turn.
+    int clicked = 0;
+    for (QPushButton* button : empty()->suggestionButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(session.sent.size(), ++clicked);
+        EXPECT_FALSE(session.sent.last().isEmpty());
+    }
+    EXPECT_GT(clicked, 1);
+    // Two buttons connected to the same message would leave a duplicate to remove.
+    EXPECT_EQ(session.sent.removeDuplicates(), 0);
 }
 
 // The inspector never makes the assistant narrower than this.
@@ -458,6 +570,34 @@
         EXPECT_EQ(row->title()->accessibleName(), QString::fromUtf8(cards[i].title));
     }
     grabBothAppearances(*panel, u"assistant-tool-cards-narrowest"_s);
+}
+
+TEST_F(ChatViewControllerTest, OpenButtonOfAToolCardAsksTheWindowForItsDocument)
+{
+    const OpenTarget atLine { u"/w/notes.md"_s, 12 };
+    const OpenTarget whole { u"/w/new.md"_s, std::nullopt };
+    const std::optional<OpenTarget> targets[] = { atLine, whole, std::nullopt };
+    // The cards exist before the panel does, so they are laid out once it is on screen.
+    for (const auto& target : targets) {
+        ChatItem tool(Kind::Tool);
+        tool.tool = ToolSummary { u"square.and.pencil"_s, u"Edit"_s, std::nullopt };
+        tool.toolState = ChatItem::ToolState::Done;
+        tool.target = target;
+        session.transcript.append(tool);
+    }
+    makePanel();
+    ASSERT_EQ(panel->transcript()->rows().size(), std::size(targets));
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        auto* card = dynamic_cast<ToolRow*>(panel->transcript()->rows()[i]);
+        ASSERT_NE(card, nullptr);
+        // A call that touched no document has nothing to open.
+        EXPECT_EQ(card->openButton()->isVisibleTo(card), targets[i].has_value());
+        if (targets[i])
+            QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    }
+    // The targets arrive as they were given, the second one still without a line.
+    EXPECT_EQ(opened, (QList<OpenTarget> { atLine, whole }));
 }
 
 TEST_F(ChatViewControllerTest, ReturnSendsTheTrimmedMessageAndEscapeStopsATurn)
@@ -499,15 +639,54 @@
     EXPECT_EQ(session.cancels, 2);
 }
 
+TEST_F(ChatViewControllerTest, ReturnWithAModifierBreaksTheLineUnlessItIsMeta)
+{
+    makePanel();
+    ComposerTextView* composer = panel->composer()->textView();
+    const QString twoLines = u"first\nsecond"_s;
+    for (const auto modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+        SCOPED_TRACE(int(modifier));
+        composer->clear();
+        QTest::keyClicks(composer, u"first"_s);
+        QTest::keyClick(composer, Qt::Key_Return, modifier);
+        QTest::keyClicks(composer, u"second"_s);
+        EXPECT_EQ(composer->toPlainText(), twoLines);
+        EXPECT_TRUE(session.sent.isEmpty());
+    }
+    // Trimming concerns the ends only, so the break inside the message is sent along.
+    QTest::keyClick(composer, Qt::Key_Return, Qt::MetaModifier);
+    EXPECT_EQ(session.sent, QStringList { twoLines });
+    EXPECT_TRUE(composer->toPlainText().isEmpty());
+}
+
+TEST_F(ChatViewControllerTest, StatusRowTellsWhatARunningTurnIsDoing)
+{
+    makePanel();
+    EXPECT_FALSE(panel->statusRow()->isVisibleTo(panel.get()));
+    session.setRunning(true);
+    EXPECT_TRUE(panel->statusRow()->isVisibleTo(panel.get()));
+    EXPECT_EQ(panel->statusLabel()->fullText(), u"Thinking"_s);
+
+    // The turn goes on to something else: the row stays and its text follows.
+    session.statusText = u"Reading notes.md"_s;
+    session.announce(Change::status());
+    EXPECT_TRUE(panel->statusRow()->isVisibleTo(panel.get()));
+    EXPECT_EQ(panel->statusLabel()->fullText(), u"Reading notes.md"_s);
+
+    session.setRunning(false);
+    EXPECT_FALSE(panel->statusRow()->isVisibleTo(panel.get()));
+}
+
 TEST_F(ChatViewControllerTest, HeaderButtonsStartANewChatAndOpenTheSettings)
 {
-    int settings = 0;
-    makePanel();
-    panel->onOpenSettings = [&] { ++settings; };
+    makePanel();
+    // Each button does its own work and leaves the other's alone.
     QTest::mouseClick(panel->settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(session.clears, 0);
     QTest::mouseClick(panel->newChatButton(), Qt::LeftButton);
     EXPECT_EQ(session.clears, 1);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(ChatViewControllerTest, ComposerGrowsWithItsTextUpToAMaximum)
@@ -657,5 +836,39 @@
     EXPECT_EQ(shownModels(*panel->composer()->modelPicker()), QStringList { u"z/current"_s });
 }
 
+TEST_F(ModelPickerTest, FetchAfterAFailureFillsTheList)
+{
+    service.enqueue(FakeModelService::json(500, "{}"));
+    FakeChatSession session;
+    auto panel = makePanel(session);
+    panel->show();
+    ASSERT_TRUE(service.waitUntilOver(0));
+    service.enqueue(FakeModelService::json(200, kModels));
+    // The service may be done with the failed request before the panel is, and asking in that time
+    // may start nothing new. So the panel is asked again until the list is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        panel->fetchModels();
+        return panel->composer()->modelPicker()->count() == 3;
+    }));
+    EXPECT_EQ(shownModels(*panel->composer()->modelPicker()),
+        (QStringList { u"z/current"_s, u"openrouter/free"_s, u"b/beta:free"_s }));
+}
+
+TEST_F(ModelPickerTest, ModelStoredElsewhereIsFollowedOnceAnnounced)
+{
+    showTwoPanels();
+    // Stored without a picker, as the preferences would do it.
+    UserDefaults::standard().setValue(Settings::kAssistantModel, u"b/beta:free"_s);
+    for (ChatViewController* panel : { one.get(), two.get() })
+        EXPECT_EQ(panel->composer()->modelPicker()->currentData().toString(), u"z/current"_s);
+    AISettingsNotifier::instance().post();
+    for (ChatViewController* panel : { one.get(), two.get() }) {
+        EXPECT_EQ(panel->composer()->modelPicker()->currentData().toString(), u"b/beta:free"_s);
+        // The former model was listed only for being the current one.
+        EXPECT_EQ(shownModels(*panel->composer()->modelPicker()),
+            (QStringList { u"openrouter/free"_s, u"b/beta:free"_s }));
+    }
+}
+
 } // namespace
 } // namespace wendroft
